The start-time and delay arrows in the Process Scheduler misbehave when a stored preference is out of range. A stored hour of 0 steps down to -1, an hour of 13 or a minute of 75 climbs without ever wrapping, a lower-case "am" does not flip to PM at noon, and a delay of 2 or 1000 minutes is stepped outside the 5 to 600 limits or does not move. Each arrow press should leave a valid time or delay, because that text is saved and the processing run is scheduled from it. Stepping valid values must give the same results as today, and opening the window must still show the stored text as it is.

The time and delay labels are filled straight from the schedule preferences, which are plain text values. `GetPreference` returns whatever text the preferences hold, and an empty text for a key that is not there. So nothing guarantees that the hour is between 1 and 12, that the minute is below 60, or that the delay is between 5 and 600. The stepping methods nevertheless assume all of this.

The hour methods each test for two exact values and otherwise add or subtract one. `AddOneHour` flips at 11 and wraps at 12, so an hour of 13 goes to 14, then 15, and never meets either test again. `SubtractOneHour` wraps only at 1, so an hour of 0 becomes -1. An empty or unreadable text also reads as 0, because `ToNumber` gives 0 for it, so an empty hour has the same problem.

The minute methods have the same shape. `AddOneMinute` carries only at exactly 59, so 75 becomes 76 and keeps climbing. `SubtractOneMinute` borrows only at exactly 0, so a negative minute would go further down. `ChangeAmPm` compares with "AM" exactly and turns any other text into "AM". A stored "am" is therefore rewritten as "AM" at the moment when it should become "PM".

The delay arrows have a related fault. Up checks only the cap, so a delay of 2 becomes 3, which is still below the floor of 5. Down checks only the floor, so 1000 becomes 999, which is still far above the cap. In the other direction, 2 does not move down and 1000 does not move up, so the user sees an arrow that does nothing.

This matters beyond the display, because the labels' texts are what gets saved, and the processing window works out the first start from those schedule preferences. How it reads an hour of -1 or 14 still has to be checked there, but this editor should not produce such a value in any case.

One option is to correct the values while the window fills itself. I decide against it because that filling deliberately counts as no edit. The window would then show a corrected time while OK probably writes nothing, so the display and the stored preference would disagree without the user knowing. Marking the window changed on opening would break the rule stated in the comment there. I leave the stored text visible and correct it when the user presses an arrow, which is already an edit.

Another option is to widen each comparison, for example by testing for a minute of 59 or more. That would stop the climbing, but it would spread the range rules over five methods, and each of them would need its own answer for the other two labels. A minute step that does not carry would still leave an hour of 13 next to it. I prefer to read the three labels as one time of day, add a step in minutes and show the result. Plus or minus 60 is an hour step, plus or minus 1 is a minute step, and half a day is the AM/PM flip, so all five methods share one calculation in `StepTime`.

For out-of-range numbers I take the remainder, by 12 for the hour and by 60 for the minute, corrected so that a negative number also lands in range. That fits a clock face: 0 and 12 are the same position, and 13 is 1. The AM/PM label still decides the half of the day, so an hour of 13 marked AM is read as 1 AM. I do not guess that a large hour means afternoon, since the label already states the half. An excess minute does not carry into the hour either, because 75 is not a meaningful minute to begin with.

Take 0:00 AM with the hour selected and Down pressed. At present the hour label becomes "-1" and the next press gives "-2". With the new calculation the time is minute 0 of the day, 60 less wraps to minute 1380, and the labels read 11:00 PM. That is the same result as for a stored 12:00 AM. For 13:10 PM and Up, the present result is hour 14, while the new one is "02" with PM kept. For 9:75 AM and a minute Up, the present minute is 76, while the new one is 16 and the hour stays 9.

For valid times the results have to stay as they are, and the arithmetic agrees at the turning points. 11:59 AM plus a minute is minute 720, which shows 12:00 PM. 12:00 PM less a minute is 719, which shows 11:59 AM. An hour up from 12 gives "01" without a flip, and an hour down from 1 gives "12" without a flip. The AM/PM text is compared without regard to case, so 11 "am" plus an hour now gives 12 PM. Any other text still counts as PM, which matches how `ChangeAmPm` flips it today.

There is one trap in showing all three labels after each step. An hour stored as "9" would turn into "09" just because the user changed the minute, which does not happen today. `ShowNumber` therefore leaves a label alone when its text is already exactly that number, and writes two digits otherwise. I compare with a strict `toLongLong` conversion instead of `NumericValue`, because `NumericValue` reads an empty minute as 0 and the label would then stay blank next to a time of 00.

For the delay I bound the stepped value on both sides with `qBound`. A delay of 2 goes to 5 with either arrow, and 1000 goes to 600 with either arrow. Inside the range nothing differs: 599 goes up to 600, 6 goes down to 5, and both ends hold. The label is written only when the value moves, and `UTMarkChanged` is still called at the ends, as now. I name the two limits as constants, since both arrows now need both of them.

The padding has to be available to the file-local helpers, and `TwoDigits` belongs to the class. I move its one expression into a file-local `Padded` and let `TwoDigits` call it, so the format exists once and the class declaration stays as it is. The repaint after each written label also stays, because a held arrow repeats and the user should see every step; the AM/PM label now gets the same treatment.

A test should pin both sides of this. For valid values it should cover the noon and midnight crossings in both directions, the wrap between 12 and 1, and an unpadded hour that survives a minute step. For bad values it should start from stored hours of 0, 13 and empty text, a minute of 75, a lower-case "am", and delays of 2 and 1000, and check the labels after one press each way. It should also check that opening the window on such values shows them unaltered and leaves `IsDirty` false.

@@ -3,7 +3,8 @@
  * preferences and writes them back on OK only after an edit. The start time is three labels (hour,
  * minute, AM/PM): a mouse press on one of them, caught by the event filter, records that field in
  * pTime, highlights its rectangle and enables the start arrows. The arrows then step that field,
- * with minutes carrying into hours and hours flipping AM/PM. A press elsewhere on the window
+ * with minutes carrying into hours and hours flipping AM/PM, and bring a stored value that is out
+ * of range back into it. A press elsewhere on the window
  * clears the selection. gAllowChange gates both pDirty and the filling of the time from the clock,
  * so the constructor's own filling counts as no edit.
  */
@@ -46,6 +47,58 @@
 bool IsChoice(const QString &text, const char *value)
 {
     return text.compare(QLatin1String(value), Qt::CaseInsensitive) == 0;
+}
+
+// The range the delay arrows keep to, in minutes.
+constexpr qint64 kShortestDelay = 5;
+constexpr qint64 kLongestDelay = 600;
+// The minutes in one round of a 12-hour clock.
+constexpr qint64 kHalfDay = 12 * 60;
+
+// At least two decimal digits, filled with zeros.
+QString Padded(qint64 value)
+{
+    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// The remainder from 0 to size - 1, for a negative value too.
+qint64 Wrapped(qint64 value, qint64 size)
+{
+    const qint64 rest = value % size;
+    return rest < 0 ? rest + size : rest;
+}
+
+// repaint redraws the label at once instead of waiting for the event loop, which matters while an
+// arrow auto-repeats.
+void ShowText(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->repaint();
+}
+
+// Leaves a label that already holds exactly this number alone, so an unpadded "9" is not rewritten
+// when another field is stepped. An empty text is no number and is replaced.
+void ShowNumber(QLabel *label, qint64 value)
+{
+    bool isNumber = false;
+    const qint64 current = label->text().toLongLong(&isNumber);
+    if (!isNumber || current != value)
+        ShowText(label, Padded(value));
+}
+
+// Moves the time the three labels show by a number of minutes, around midnight if need be. An hour
+// or minute off the clock face is first wrapped onto it (0 reads as 12, 13 as 1, minute 75 as 15)
+// without touching the other fields; any text other than "AM" counts as PM.
+void StepTime(QLabel *hours, QLabel *minutes, QLabel *amPm, qint64 step)
+{
+    const qint64 half = IsChoice(amPm->text(), "AM") ? 0 : kHalfDay;
+    const qint64 hour = Wrapped(NumericValue(hours), 12);
+    const qint64 minute = Wrapped(NumericValue(minutes), 60);
+    const qint64 stepped = Wrapped(half + hour * 60 + minute + step, 2 * kHalfDay);
+    const qint64 shown = stepped / 60 % 12;
+    ShowNumber(hours, shown == 0 ? 12 : shown);
+    ShowNumber(minutes, stepped % 60);
+    ShowText(amPm, stepped < kHalfDay ? QStringLiteral("AM") : QStringLiteral("PM"));
 }
 
 } // namespace
@@ -181,7 +234,8 @@
     connect(Cancel_PB, &QPushButton::clicked, this, &ScheduleWindow::Cancel_PB_Action);
 
     // Filling from the stored values is no edit: the rows chosen here neither take the time
-    // from the clock nor mark the window changed.
+    // from the clock nor mark the window changed. The labels show the stored texts as they are,
+    // in range or not; the arrows bring them into range.
     gAllowChange = false;
     Hours_LB->setText(gPreferences->GetPreference(QStringLiteral("ScheduleStartHour")));
     Minutes_LB->setText(gPreferences->GetPreference(QStringLiteral("ScheduleStartMinutes")));
@@ -207,7 +261,7 @@
 // Pads to two decimal digits with zeros: 7 gives "07", 12 gives "12".
 QString ScheduleWindow::TwoDigits(qint64 value)
 {
-    return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0'));
+    return Padded(value);
 }
 
 // Does nothing while gAllowChange is false, so values set by code never mark the window changed.
@@ -344,58 +398,35 @@
     UTMarkChanged();
 }
 
-// Any text other than "AM" becomes "AM".
+// Half a day on: "AM" in any case becomes "PM", any other text becomes "AM".
 void ScheduleWindow::ChangeAmPm()
 {
-    AmPm_LB->setText(AmPm_LB->text() == QLatin1String("AM") ? QStringLiteral("PM") : QStringLiteral("AM"));
+    StepTime(Hours_LB, Minutes_LB, AmPm_LB, kHalfDay);
 }
 
 // Wraps on a 12-hour clock: 11 becomes 12 and flips AM/PM (11 AM to 12 PM), and 12 becomes 01 with
-// no flip. repaint redraws the label at once instead of waiting for the event loop, which matters
-// while an arrow auto-repeats.
+// no flip.
 void ScheduleWindow::AddOneHour()
 {
-    const qint64 hour = NumericValue(Hours_LB);
-    if (hour == 11)
-        ChangeAmPm();
-    Hours_LB->setText(TwoDigits(hour == 12 ? 1 : hour + 1));
-    Hours_LB->repaint();
+    StepTime(Hours_LB, Minutes_LB, AmPm_LB, 60);
 }
 
 // 12 becomes 11 and flips AM/PM (12 PM to 11 AM); 1 becomes 12 with no flip.
 void ScheduleWindow::SubtractOneHour()
 {
-    const qint64 hour = NumericValue(Hours_LB);
-    if (hour == 12)
-        ChangeAmPm();
-    Hours_LB->setText(TwoDigits(hour == 1 ? 12 : hour - 1));
-    Hours_LB->repaint();
-}
-
-// 59 wraps to 00 and carries into the hour: 11:59 AM becomes 12:00 PM through AddOneHour's flip.
+    StepTime(Hours_LB, Minutes_LB, AmPm_LB, -60);
+}
+
+// 59 wraps to 00 and carries into the hour: 11:59 AM becomes 12:00 PM.
 void ScheduleWindow::AddOneMinute()
 {
-    const qint64 minute = NumericValue(Minutes_LB);
-    if (minute == 59) {
-        Minutes_LB->setText(TwoDigits(0));
-        AddOneHour();
-    } else {
-        Minutes_LB->setText(TwoDigits(minute + 1));
-    }
-    Minutes_LB->repaint();
+    StepTime(Hours_LB, Minutes_LB, AmPm_LB, 1);
 }
 
 // 00 wraps to 59 and borrows from the hour: 12:00 PM becomes 11:59 AM.
 void ScheduleWindow::SubtractOneMinute()
 {
-    const qint64 minute = NumericValue(Minutes_LB);
-    if (minute == 0) {
-        Minutes_LB->setText(TwoDigits(59));
-        SubtractOneHour();
-    } else {
-        Minutes_LB->setText(TwoDigits(minute - 1));
-    }
-    Minutes_LB->repaint();
+    StepTime(Hours_LB, Minutes_LB, AmPm_LB, -1);
 }
 
 // Written unpadded, unlike the time fields.
@@ -405,21 +436,25 @@
     Delay_LB->repaint();
 }
 
-// Capped at 600 minutes; at the cap the value stays but the window is still marked changed.
+// Capped at 600 minutes; at the cap the value stays but the window is still marked changed. A value
+// out of range goes to the nearer limit.
 void ScheduleWindow::Delay_LA_Up()
 {
     const qint64 minutes = NumericValue(Delay_LB);
-    if (minutes < 600)
-        UTSetDelay(minutes + 1);
+    const qint64 stepped = qBound(kShortestDelay, minutes + 1, kLongestDelay);
+    if (stepped != minutes)
+        UTSetDelay(stepped);
     UTMarkChanged();
 }
 
-// Floor of 5 minutes: a value of 5 or less does not move.
+// Floor of 5 minutes, where the value stays. A value out of range goes to the nearer limit, so one
+// below the floor moves up to it.
 void ScheduleWindow::Delay_LA_Down()
 {
     const qint64 minutes = NumericValue(Delay_LB);
-    if (minutes > 5)
-        UTSetDelay(minutes - 1);
+    const qint64 stepped = qBound(kShortestDelay, minutes - 1, kLongestDelay);
+    if (stepped != minutes)
+        UTSetDelay(stepped);
     UTMarkChanged();
 }
 
